A problem report can describe the wrong thread. A thread that ends without stopping leaves its tag, last dialog and status behind. A new thread that gets the same Mach thread number then reports them as its own, even after starting under its own name, and can stop or rename the leftover entry.

A report should carry only what the calling thread set itself. A thread that never started counts as having no entry. Starting again under a number already in the table should replace that entry's name and clear its dialog, not use up another one, and a name started inside an LBugReportBlockScope should survive the block's end.

The table identifies a thread by its Mach number and by nothing else. FormatEntry, LDebugThreadDataStopThread, LDebugThreadSetName, LDebugThreadSetLastDialog and the LBugReportBlockScope constructor all call FindEntry(mach_thread_self()) and treat the result as the caller's entry. The status works the same way, because FormatState compares debugAS.dwOwner with the caller's number. All of this is right only if a number belongs to one thread for the whole life of the process.

That is not guaranteed. The port's mach_thread_self promises a number that no other living thread has, which leaves the system free to hand out the number of an ended thread again. The header also says that a thread which ends without StopThread keeps its entry. Together these mean that a new thread can find an entry under its own number that it never created.

StartThread does not repair this. ReserveEntry looks for a free entry and otherwise raises the used count, and it never checks whether the caller's number is already in the table. Suppose thread 4321 starts as "Work" in entry 0, records a last dialog and ends without stopping. A new thread 4321 then starts as "Load" and gets entry 1. FindEntry scans from index 0, so the new thread's lookups return entry 0, and its report carries "Work" and the old dialog. The entry with "Load" is correct but is never reached.

The damage goes beyond the text. When the new thread stops, it frees entry 0, and entry 1 stays behind under the number 4321 for the next thread that receives it. A living thread that calls StartThread twice has the same trouble without any reuse of numbers: the second call fills another entry, the first one still wins every lookup, and the new name has no visible effect.

The smallest repair would be to let ReserveEntry look for the caller's number first. That cures the example above, but not a new thread that never calls StartThread. Such a thread would still report the ended thread's tag instead of "Unknown", and LDebugThreadSetName would still write into an entry that is not its own. The number alone cannot tell these cases apart, so the thread has to remember what it did.

I therefore keep a small thread_local record, debugCaller, which holds the index of the entry that this thread started. A new thread begins with -1 there, whatever its number is. CallerEntry returns the index only if the entry's dwThread also equals mach_thread_self(), so an index that no longer fits the table is never used. The five lookups that mean "my entry" go through it. FindEntry stays for ReserveEntry, which really does search the table by value.

Putting a marker into LDebugThreadData would be the other obvious place, but that structure belongs to the header and is part of an exported table. A thread_local record needs no change there. It has constant initialisation and no destructor, so it is ready for a thread that starts at load time and is still usable while other thread-local objects are being destroyed. No other thread touches it, so it needs no lock either.

ReserveEntry still has to search for the caller's number before it looks for a free entry. Numbers are unique among living threads, so an entry under that number is either the caller's own or was left by a thread that has ended. In both cases it can be taken over. It is marked LDebugThreadReserved under loDebugThreads exactly as a free one is, and the filling and publishing that follow need no special case. In the example, "Load" now replaces "Work" in entry 0, the old dialog is emptied, and no second entry is used.

The full table changes as well. Today a start with LDebugMaxThreads entries in use and none free returns without doing anything, even if one of those entries is under the caller's number. With the takeover, that entry is renamed. A caller whose number is not in a full table still gets no entry.

Reusing the entry on a repeated start exposes a weakness in LBugReportBlockScope. Its destructor restores the saved tag whenever the entry at its index carries the caller's number. If a thread opens a block while its tag is "Work", then stops and starts as "Load" and gets the same index, the end of the block writes "Work" over "Load". That can already happen today, and after the takeover a plain second start inside a block would always lead to it.

The class has no room for a start counter, but blocks nest, so counting is enough. debugCaller counts the open blocks and records how many were open at the last start. A destructor first decrements the count. If the recorded number is greater than what remains, the start happened inside this block, and the saved tag is dropped. With one block open, the start records 1, and the destructor is left with 0, so "Load" stays. An inner block opened after that start ends with 1 remaining, 1 is not greater than 1, and its tag is restored as usual. The constructor has to count before its early return, because the destructor counts down whether or not there was an entry.

The status has the same flaw in a smaller form. If thread 4321 sets a status and ends without clearing it, dwOwner stays 4321, and the next thread 4321 shows that text. A flag in debugCaller, set by LDebugThreadStatusSet, closes this: FormatState needs both the flag and the number. If another thread takes the status over, the owner comparison fails as it does now, so the flag can safely stay set until LDebugThreadStatusClear resets it. I do not tie the status to StopThread, since a thread without an entry may own the status too.

One side effect deserves a mention. A thread that calls LDebugThreadDataStopThread without having started no longer frees an entry left under its number. That matches the rule that it has no entry, and the leftover is reclaimed when a thread with that number starts. The callers I know of pair the calls sensibly: the TCP listener starts its entry and stops it in a destructor, and process start-up registers "MAIN" once.

A test should start twice on one thread and expect the second tag, an empty dialog and an unchanged gnDebugThreads, and then "Unknown" after a single stop. Number reuse is hard to force through the system, but a test can write the caller's number into a free entry inside the used range on a fresh thread. It should see "Unknown" before starting, and its own name in that same entry afterwards. A start inside a block, with and without a nested block after it, should pin down the restore rule.

@@ -2,8 +2,11 @@
  * Keeps the per-thread table of tags and last dialogs and the one global status text, and builds
  * from them and the main thread's phase the line that a problem report carries. An entry is
  * reserved under loDebugThreads, filled without the lock, and published by storing the thread's
- * number last. FindEntry scans the used entries without the lock and matches only published ones.
- * StopThread frees an entry and lowers the used count past the free entries at the end. The status
+ * number last. The system may give the number of an ended thread to a new one, so each thread also
+ * remembers in debugCaller what it did itself: an entry or the status is the caller's only when
+ * both that and the number say so. StartThread takes over an entry that is already under the
+ * caller's number, so that a number is in the table once at most. StopThread frees an entry and
+ * lowers the used count past the free entries at the end. The status
  * is copied byte by byte with relaxed atomics; Set makes the caller its owner, and Clear gives it
  * back only when the caller still owns it.
  */
@@ -34,11 +37,23 @@
 struct LDebugAS {
     char szStatus[LPathBufferSize];
     // Set by LDebugThreadStatusSet after the text is stored; FormatState shows the text only to
-    // this thread.
+    // this thread, and not to a later one that has got its number.
     std::atomic<std::uint32_t> dwOwner; // 0 for nobody
 };
 
 constinit LDebugAS debugAS{};
+
+// What the calling thread did itself. A new thread begins with the values below, also when its
+// number is that of an ended thread which left an entry or the status behind.
+struct LDebugCaller {
+    int nEntry = -1;         // the entry that it started; -1 for none
+    int nOpenBlocks = 0;     // its LBugReportBlockScope objects that are alive
+    int nBlocksAtStart = 0;  // how many of the open blocks were open when the entry was started
+    bool bSetStatus = false; // it has set the status and not cleared it since
+};
+
+// Constant initialisation and no destructor: usable from a thread's first moment to its last.
+constinit thread_local LDebugCaller debugCaller{};
 
 // The status is written and read without a lock, and a mixture of two texts is allowed, so each byte is on its
 // own. Its last byte stays zero, whoever writes meanwhile.
@@ -63,8 +78,8 @@
     return szText == nullptr ? "" : szText;
 }
 
-// Without the lock it is reliable for the calling thread's own entry only: nobody else gives that away, and the
-// number in use never falls below it.
+// The first used entry with that value of dwThread, or -1. For callers that hold the lock. An entry under the
+// caller's number need not be the caller's: an ended thread may have left it. CallerEntry tells.
 int FindEntry(std::uint32_t dwThread) {
     const int nUsed = gnDebugThreads.load();
     for (int i = 0; i < nUsed; ++i)
@@ -73,12 +88,27 @@
     return -1;
 }
 
+// The entry that the calling thread started and still has, or -1. It needs no lock: nobody else gives that entry
+// away, and the number in use never falls below it.
+int CallerEntry() {
+    const int nEntry = debugCaller.nEntry;
+    // The number is compared as well, so that an index which no longer fits the table is not used.
+    if (nEntry < 0 || gDebugThreadData[nEntry].dwThread.load() != mach_thread_self())
+        return -1;
+    return nEntry;
+}
+
 // Reserved under the lock, filled without it: neither free nor anybody's, it is found by nobody meanwhile.
 int ReserveEntry() {
     const LLockScope scope(loDebugThreads);
-    // A freed entry is reused before the used count grows; the table is full only when none is
-    // free and all LDebugMaxThreads are in use.
-    int nEntry = FindEntry(LDebugThreadFree);
+    // No two living threads have one number, so an entry under the caller's number is the caller's
+    // own or was left by an ended thread. It is taken over, also when the table is full: a second
+    // entry under that number would never be given back.
+    int nEntry = FindEntry(mach_thread_self());
+    // Otherwise a freed entry is reused before the used count grows; the table is full only when
+    // none is free and all LDebugMaxThreads are in use.
+    if (nEntry < 0)
+        nEntry = FindEntry(LDebugThreadFree);
     if (nEntry < 0) {
         if (gnDebugThreads.load() == LDebugMaxThreads)
             return -1;
@@ -131,16 +161,18 @@
 
 void FormatState(char* szOut) {
     *szOut = '\0';
-    if (debugAS.dwOwner.load() == mach_thread_self())
+    // The owner's number alone may be that of an ended thread which never cleared its status.
+    if (debugCaller.bSetStatus && debugAS.dwOwner.load() == mach_thread_self())
         LoadStatus(szOut);
     else if (LIsMainThread())
         FormatPhase(szOut);
 }
 
-// The caller's tag and last dialog.
+// The caller's tag and last dialog; "Unknown" and no dialog when it has not started an entry, even
+// if an ended thread left one under the same number.
 void FormatEntry(char* szTag, unsigned long dwSize, char* szDialog) {
     const LLockScope scope(loDebugThreads);
-    const int nEntry = FindEntry(mach_thread_self());
+    const int nEntry = CallerEntry();
     *szDialog = '\0';
     if (nEntry < 0) {
         strlcpy(szTag, "Unknown", dwSize);
@@ -167,15 +199,19 @@
     else
         strlcpy(entry.szTag, szName, LDebugTagNameLength + 1);
     entry.szLastDialog[0] = '\0';
+    debugCaller.nEntry = nEntry;
+    // The blocks that are open now saved the tag of an earlier start, which they must not restore.
+    debugCaller.nBlocksAtStart = debugCaller.nOpenBlocks;
     // Last: the entry is whole when it can be found.
     entry.dwThread.store(dwThread);
 }
 
 void LDebugThreadDataStopThread() {
     const LLockScope scope(loDebugThreads);
-    const int nEntry = FindEntry(mach_thread_self());
-    if (nEntry < 0)
-        return;
+    const int nEntry = CallerEntry();
+    if (nEntry < 0)
+        return;
+    debugCaller.nEntry = -1;
     gDebugThreadData[nEntry].dwThread.store(LDebugThreadFree);
     int nUsed = gnDebugThreads.load();
     // A reserved entry counts as in use and stops the trimming: with entries 0 to 3 in use, 2
@@ -186,13 +222,13 @@
 }
 
 void LDebugThreadSetName(const char* szName) {
-    const int nEntry = FindEntry(mach_thread_self());
+    const int nEntry = CallerEntry();
     if (nEntry >= 0)
         SetTag(gDebugThreadData[nEntry], szName);
 }
 
 void LDebugThreadSetLastDialog(const char* szText) {
-    const int nEntry = FindEntry(mach_thread_self());
+    const int nEntry = CallerEntry();
     if (nEntry < 0)
         return;
     LDebugThreadData& entry = gDebugThreadData[nEntry];
@@ -202,16 +238,21 @@
 void LDebugThreadStatusSet(const char* szText) {
     StoreStatus(TextOrEmpty(szText));
     debugAS.dwOwner.store(mach_thread_self());
+    // Stays set when another thread takes the status over: the owner's number then differs.
+    debugCaller.bSetStatus = true;
 }
 
 void LDebugThreadStatusClear() {
+    debugCaller.bSetStatus = false;
     std::uint32_t dwThread = mach_thread_self();
     // The owner goes back to 0 only if it is still the caller; the text stays but no longer shows
     // in reports.
     debugAS.dwOwner.compare_exchange_strong(dwThread, 0);
 }
 
-LBugReportBlockScope::LBugReportBlockScope(const char* szName) : nEntry(FindEntry(mach_thread_self())) {
+LBugReportBlockScope::LBugReportBlockScope(const char* szName) : nEntry(CallerEntry()) {
+    // Counted without an entry too, since the destructor counts down in either case.
+    ++debugCaller.nOpenBlocks;
     if (nEntry < 0)
         return;
     // Saved so that the destructor can restore it, which is how nested blocks unwind.
@@ -219,9 +260,17 @@
     SetTag(gDebugThreadData[nEntry], szName);
 }
 
-// The thread may have given its entry up inside the block, and another one may have it now.
+// The thread may have given its entry up inside the block, and another one may have it now. Or the thread may
+// have started anew inside the block: the entry then has the tag of that start, and the saved one is out of date.
 LBugReportBlockScope::~LBugReportBlockScope() {
-    if (nEntry >= 0 && gDebugThreadData[nEntry].dwThread.load() == mach_thread_self())
+    // Blocks nest, so those that remain are the ones that were open before this one.
+    const int nOuterBlocks = --debugCaller.nOpenBlocks;
+    const bool bStartedInside = debugCaller.nBlocksAtStart > nOuterBlocks;
+    // The next block around this one is to see that start as inside it as well, a later block beside
+    // this one is not.
+    if (bStartedInside)
+        debugCaller.nBlocksAtStart = nOuterBlocks;
+    if (nEntry >= 0 && nEntry == CallerEntry() && !bStartedInside)
         strlcpy(gDebugThreadData[nEntry].szTag, szSavedTag, LDebugTagSize);
 }
 
